The shell-pattern benchmark times its two adversarial cases at one size each: forty "?" against forty letters, and nine "*a" groups against fifty. One timing cannot show whether a compare grows gently or explodes, and that is the question these cases exist to answer. Someone changing strshellcmp3 has to edit the strings by hand to find out. I want both adversarial shapes also measured over a range of sizes, for strshellcmp3 and fnmatch alike, with a growth estimate in the report. The existing benchmark entries should keep their names, inputs and labels so that earlier results stay comparable.

The comment at the top says these benchmarks cover the patterns that made a backtracking compare explode. Exploding is a statement about growth, yet questions_40 and stars_9 each build one fixed input. questions_40 makes forty "?" followed by "b" and sets them against forty letters "a". stars_9 spells out nine "*a" groups and a closing "*b" against fifty letters "a". Each gives one number per matcher, and one number has no slope.

The cause is in the shape of the code. A case is made by a function without parameters, BM_strshellcmp3 and BM_fnmatch accept only such a function, and SHELL_PAIR registers each pair without arguments. The size therefore lives in a literal, and trying another one means writing another function. I could add questions_10, questions_20 and so on in that style, but the reader would still have to work out the trend from unrelated rows. Google Benchmark already has arguments and a complexity fit for this purpose, so I use those.

I turn the two adversarial builders into functions of n, named questions_n and stars_n. The fixed cases then become calls with 40 and 9, which leaves one definition of each shape. stars_9 must keep its exact pattern: the loop in stars_n appends "*a" nine times and then "*b", which gives the same twenty characters as the literal. The text remains fifty letters, and the flags remain 0.

What n means differs a little between the two. For the question marks it sets the length of the text and of the pattern together, so the only thing left to fail is the trailing "b". For the stars I vary the number of groups and hold the text at fifty letters, because the number of stars is what multiplies the backtracking. Growing the text with nine groups fixed would show polynomial growth even for a naive compare, which is a weaker probe. The fixed text does put a ceiling on n: with more than fifty groups the letters would run out before the closing "*b" is reached, and the case would become a different question. I note that limit beside the builders.

The sizes double from 4 to 32, so each family has four points: 4, 8, 16 and 32. All of them stay below fifty. They are also enough to separate the growth rates. Two branches per "?" would mean 16 paths at 4, 256 at 8, 65,536 at 16 and more than four billion at 32. A linear compare would cost roughly eight times as much at 32 as at 4. An implementation that does explode would make the last row very slow, but such a row is precisely the warning these cases should give.

As an example, take the star shape. Today the only input is the nine-group pattern, so the report has a single "no match" row per matcher. With the new registration, size 4 compares fifty letters with "*a*a*a*a*b" and size 8 uses eight groups before "*b". Both should carry the label "no match", since the text has no "b". The question shape at size 8 compares eight letters with "????????b", which also cannot match, because the pattern needs a ninth character.

The timing loops should not be written twice. I move each one into a helper that takes a finished Case, and let two overloads of the benchmark function call it: one for a builder without parameters, one for a builder that takes a size. The sized overload reads state.range(0) and also passes it to SetComplexityN. Keeping the overloads under the same name means that the sized rows appear under the same BM_strshellcmp3 and BM_fnmatch prefixes. BENCHMARK_CAPTURE places the function name in a call, so overload resolution picks the right one from the type of the builder pointer. The Case is still built before the loop starts, so string construction stays out of the measured time.

I let Complexity() choose the curve, because I do not want to assert a bound for either matcher. The automatic fit has a limit: its candidates stop at cubic, so exponential growth would be reported as the nearest polynomial with a large RMS error. The individual rows therefore still matter, and the header comment promises a best-fitting order and not a proof.

A check of the result should confirm that questions_40 and stars_9 keep their names and their "no match" labels. Each sized family should show four rows per matcher plus its complexity lines. How flat the strshellcmp3 curve is remains to be measured; I expect roughly linear growth in n, but nothing here depends on it.

@@ -3,7 +3,9 @@
 // sees and on the ones that made a backtracking compare explode. Each pair
 // is the same question in the two pattern languages ("{c,h}" is written
 // "[ch]", a list of words "@(c|h|txt)" with FNM_EXTMATCH); the label says
-// whether the text matched. Nanoseconds per compare.
+// whether the text matched. Nanoseconds per compare. The "_n" cases run an
+// adversarial pattern at growing sizes and add the best-fitting order of
+// growth.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -27,18 +29,23 @@
 Case word_list() { return {"notes.txt", "*.{c,h,txt}", "*.@(c|h|txt)", FNM_EXTMATCH}; }
 Case literal() { return {"Makefile", "Makefile", "Makefile", 0}; }
 Case question() { return {"frame7.png", "frame?.png", "frame?.png", 0}; }
-// Adversarial: two branches per "?", a backtrack per "*".
-Case questions_40() {
-    const std::string q(40, '?');
-    return {std::string(40, 'a'), q + "b", q + "b", 0};
+// Adversarial: two branches per "?", a backtrack per "*". n counts the "?",
+// or the "*a" before the closing "*b"; the latter must not exceed the 50
+// letters of the text, so that only the "b" fails.
+Case questions_n(size_t n) {
+    const std::string q(n, '?');
+    return {std::string(n, 'a'), q + "b", q + "b", 0};
 }
-Case stars_9() {
-    const std::string p = "*a*a*a*a*a*a*a*a*a*b";
+Case stars_n(size_t n) {
+    std::string p;
+    for (size_t i = 0; i < n; i++) p += "*a";
+    p += "*b";
     return {std::string(50, 'a'), p, p, 0};
 }
+Case questions_40() { return questions_n(40); }
+Case stars_9() { return stars_n(9); }
 
-void BM_strshellcmp3(benchmark::State &state, Case (*make)()) {
-    const Case c = make();
+void time_strshellcmp3(benchmark::State &state, const Case &c) {
     int32_t r = 0;
     for (auto _ : state) {
         r = strshellcmp3(c.text.c_str(), c.pattern.c_str(), 0);
@@ -47,8 +54,7 @@
     state.SetLabel(r == 0 ? "match" : "no match");
 }
 
-void BM_fnmatch(benchmark::State &state, Case (*make)()) {
-    const Case c = make();
+void time_fnmatch(benchmark::State &state, const Case &c) {
     int r = 0;
     for (auto _ : state) {
         r = fnmatch(c.fnmatch_pattern.c_str(), c.text.c_str(), c.fnmatch_flags);
@@ -57,9 +63,29 @@
     state.SetLabel(r == 0 ? "match" : "no match");
 }
 
+void BM_strshellcmp3(benchmark::State &state, Case (*make)()) { time_strshellcmp3(state, make()); }
+void BM_fnmatch(benchmark::State &state, Case (*make)()) { time_fnmatch(state, make()); }
+
+// The same for a case that takes its size from the benchmark's argument.
+void BM_strshellcmp3(benchmark::State &state, Case (*make)(size_t)) {
+    time_strshellcmp3(state, make(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+void BM_fnmatch(benchmark::State &state, Case (*make)(size_t)) {
+    time_fnmatch(state, make(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 #define SHELL_PAIR(name)                                  \
     BENCHMARK_CAPTURE(BM_strshellcmp3, name, &name);      \
     BENCHMARK_CAPTURE(BM_fnmatch, name, &name)
+
+// Sizes 4, 8, 16 and 32.
+#define SHELL_PAIR_SCALED(name)                           \
+    BENCHMARK_CAPTURE(BM_strshellcmp3, name, &name)       \
+        ->RangeMultiplier(2)->Range(4, 32)->Complexity(); \
+    BENCHMARK_CAPTURE(BM_fnmatch, name, &name)            \
+        ->RangeMultiplier(2)->Range(4, 32)->Complexity()
 
 SHELL_PAIR(star_suffix);
 SHELL_PAIR(star_suffix_miss);
@@ -70,6 +96,8 @@
 SHELL_PAIR(question);
 SHELL_PAIR(questions_40);
 SHELL_PAIR(stars_9);
+SHELL_PAIR_SCALED(questions_n);
+SHELL_PAIR_SCALED(stars_n);
 
 }  // namespace
 
